Linkscope::missing_frames() tells how many frames the card skipped since the start, and it deliberately differs from lost_frame_cnt, which adds one more per gap. No acquisition test reads it, so a wrong value would pass unnoticed. Please pin it down beside the existing loss figures: forward gaps, repeated and backward indices, index 0, runs split over several blocks, and records the walk refuses or never reaches. Faulty frames that did arrive must not count. The figure must also start from zero on a new start, including after a lost card, and never decrease while another thread reads it.

The continuity tests check two loss figures, loss_evt_cnt and lost_frame_cnt. The card handle also has a third, missing_frames(), which is public and documented as safe to call from any thread. No test here calls it, so nothing at this level would notice if it returned the lost total, stayed at zero or kept counting across a restart.

The difference between the two totals is small enough to get wrong. I know from the continuity rule that a forward jump adds index minus last to the lost total, and one less than that to the missing total. An index that repeats or goes back adds nothing to either, and an index of 0 is neither checked nor remembered. The card presumably publishes the missing total from that same rule, so the expected values follow from it.

The backward jump case is a good example. Its indices are 1, 10 and 4, and today it expects two loss events and a lost count of 9. Those checks would still pass if missing_frames() returned 9. The right answer is 8, because the skipped indices are 2 to 9. With that expectation in place, confusing the two totals fails the test.

The frequent loss case separates them even further. It has 400 gaps with a difference of 2 each, so lost_frame_cnt is 800, while only 400 indices were really skipped. In the long continuity case the lost total is 7 + 31 + 5, and the missing count has to be 6 + 30 + 4, since the repeated index adds nothing. The card that restarts its count loses 3 by the old figure and misses 2 frames. In each of these cases one extra expectation next to the existing ones is enough.

Those cases only look at the lost and missing totals at the end, where two errors could cancel out. I therefore want one test that moves the index one step per block and checks all three figures after every step. The table holds what each step adds, so a failure points at the exact rule that broke. It covers a smallest gap from 2 to 4, a record with index 0 inside a consecutive run, another inside a real gap, a repeat, a step back, and a gap right after a restart.

The index 0 steps deserve care. After 5 comes a 0 and then 8, which must count as 6 and 7 missing, exactly as if the 0 were not there. If the 0 were remembered as the last index, the 8 would add 7 missing frames instead of 2. The table catches that at the step where it happens.

The count also must not depend on how the driver groups records into blocks. I use one run of ten indices and deliver it as a single block, in threes and one record at a time. The run skips 3 and 4, then 7 and 8, goes back to 4, and then skips 6 to 10, so the answer is 9 for each layout. Grouping in threes also leaves a last block with a single record, which is a useful boundary.

Each layout needs a fresh count, so the fixture gets a small helper that stops the card, starts it again and waits for the first wait of the new run. Taking the wait count after stop matters: the old acquisition has ended by then, so a higher count can only come from the new one. This also gives a direct check that the count is 0 after a restart, although the previous layout ended at 9.

Building a new card per layout would be the alternative, but it would not show that start clears the figure on a handle that has already counted something. I also avoid comparing with the Continuity class itself inside the tests. A test that computes its expectation with the code under test would agree with any mistake made there, so the expected numbers are written out.

Records that arrive but are never walked are another matter. The refused record test already shows that a refused record still takes part in the continuity check, and with indices 1 and 5 that means 3 missing frames. I want a companion case in which index 2 is refused and 3 and 4 sit behind it in the same block. The count stays 0 until index 5 arrives, then becomes 2. A block with the wrong flag word and a short block hide 6 to 8, and index 9 brings the count to 5.

The opposite case is a frame that is damaged but received. The fault counting test delivers six records with indices 1 to 6, several with a length, PDU type or FCS fault. None of those indices is skipped, so both the loss events and the missing count must be 0. Stating that there keeps frame faults and missing frames apart.

The accessor is meant for other threads, so one test reads it continuously while fifty blocks are pushed. Blocks are separated by five skipped indices, except that the index restarts from 1 halfway through. That leaves 48 gaps, which give 240 missing frames and a lost count of 288. The reader only requires that the value never goes down, and the restart in the middle makes that a real requirement. The final values are polled, because the counters may trail the queue briefly.

The last situation is a card that stops answering after a gap. The handle can be started again without a stop, which is a different path from the fixture's restart. Indices 1 and 9 give 7 missing frames, then the waits fail until opened() turns false. After a new start, indices 1, 2 and 4 must give 1, not 8. I do not assert what the accessor returns between the loss and the new start, since its documentation does not say.

I leave out a gap wider than 32 bits. missing_frames() is 64 bits wide but lost_frame_cnt is only 32, and how the narrower counter should behave there is a separate question. The existing expectations all stay as they are, and the opening comment of the tests should mention missing frames, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The acquisition thread: records queued unchanged, continuity, frame checks, malformed blocks,
-// a card that stops answering.
+// The acquisition thread: records queued unchanged, continuity, missing frames, frame checks,
+// malformed blocks, a card that stops answering.
 #include <atomic>
 #include <thread>
 
@@ -42,6 +42,14 @@
         for (const auto& b : blocks) device_->push_block(b);
         ASSERT_TRUE(device_->wait_for_count(LINKSCOPE_IOCTL_WAIT_EVENTS, waits + blocks.size(), 5s));
     }
+    // Stops the card and starts it again, up to the first pending wait of the new run.
+    void restart() {
+        ASSERT_EQ(card_->stop(), 0);
+        // The old acquisition has ended, so a wait counted from here on belongs to the new run.
+        const std::size_t waits = device_->count(LINKSCOPE_IOCTL_WAIT_EVENTS);
+        ASSERT_EQ(card_->start(0), 0);
+        ASSERT_TRUE(device_->wait_for_count(LINKSCOPE_IOCTL_WAIT_EVENTS, waits + 1, 5s));
+    }
     // Counts both the per-gap lines and the per-second summary lines, since both contain the
     // phrase.
     std::size_t warnings() {
@@ -55,6 +63,13 @@
     std::shared_ptr<testsupport::TestDevice> device_;
     std::unique_ptr<Linkscope> card_;
 };
+
+// A block of clean ID_DAT records with the given indices, in order.
+std::vector<uint8_t> block_of_indices(const std::vector<uint64_t>& indices, uint32_t flags = BLOCK_FLAG_EVENTS_A) {
+    std::vector<std::vector<uint8_t>> records;
+    for (uint64_t index : indices) records.push_back(id_dat_record(index));
+    return block_of(records, flags);
+}
 
 // Queued records come back as char vectors, so expectations are converted to compare equal.
 std::vector<char> as_chars(const std::vector<uint8_t>& bytes) { return std::vector<char>(bytes.begin(), bytes.end()); }
@@ -111,6 +126,8 @@
     // The lost total grows by each difference itself (7, 31, 5), while the 0 difference adds
     // nothing; the ten records include the one with index 0.
     EXPECT_EQ(s.lost_frame_cnt, 7u + 31u + 5u);
+    // One less than the difference per forward gap: only the indices in between are missing.
+    EXPECT_EQ(card_->missing_frames(), 6u + 30u + 4u);
     EXPECT_EQ(s.frame_rcvd_cnt, 10u);
 }
 
@@ -132,6 +149,7 @@
     const FIPStats s = card_->stats();
     EXPECT_EQ(s.loss_evt_cnt, GAPS);
     EXPECT_EQ(s.lost_frame_cnt, 2 * GAPS);
+    EXPECT_EQ(card_->missing_frames(), GAPS);  // each gap skips a single index
     EXPECT_EQ(s.frame_rcvd_cnt, GAPS);
     const std::string summary = "[warn]  fip frame loss: ";
     // The summary line appears only once a second has passed, so the test polls for it.
@@ -160,6 +178,7 @@
     const FIPStats s = card_->stats();
     EXPECT_EQ(s.loss_evt_cnt, 2u);
     EXPECT_EQ(s.lost_frame_cnt, 9u);  // only the forward gap; the step back is never a wrapped difference
+    EXPECT_EQ(card_->missing_frames(), 8u);  // indices 2 to 9
 }
 
 TEST_F(Acquisition, CardWhoseIndicesRestartKeepsTheLostFrameCountTrue) {
@@ -183,6 +202,71 @@
     EXPECT_EQ(s.lost_frame_cnt, 3u);
     // 300 + 4 + 2 records were received, and the only lost frames are the 3 from 3→6.
     EXPECT_EQ(s.frame_rcvd_cnt, 306u);
+    // Of those 3, two are indices that never came: 4 and 5.
+    EXPECT_EQ(card_->missing_frames(), 2u);
+}
+
+// One index per block, so that the three loss figures are checked after every single step.
+TEST_F(Acquisition, MissingFramesCountOnlySkippedIndices) {
+    // What the step to `index` adds to each figure.
+    struct Step {
+        uint64_t index;
+        uint32_t events;
+        uint32_t lost;
+        uint64_t missing;
+    };
+    const std::vector<Step> steps = {
+        {1, 0, 0, 0},   // compared with 0
+        {2, 0, 0, 0},
+        {4, 1, 2, 1},   // the smallest gap: 3 is missing
+        {0, 0, 0, 0},   // carries no index
+        {5, 0, 0, 0},   // still follows 4
+        {0, 0, 0, 0},
+        {8, 1, 3, 2},   // 6 and 7 are missing, whatever the 0 in between
+        {8, 1, 0, 0},   // a repeat skips nothing
+        {9, 0, 0, 0},
+        {3, 1, 0, 0},   // a step back skips nothing
+        {4, 0, 0, 0},
+        {10, 1, 6, 5},  // 5 to 9 are missing
+        {1, 1, 0, 0},   // the card counts from 1 again
+        {3, 1, 2, 1},   // a gap right after the restart
+    };
+    uint32_t events = 0;
+    uint32_t lost = 0;
+    uint64_t missing = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " to index " + std::to_string(steps[i].index));
+        deliver({block_of_indices({steps[i].index})});
+        events += steps[i].events;
+        lost += steps[i].lost;
+        missing += steps[i].missing;
+        const FIPStats s = card_->stats();
+        EXPECT_EQ(s.loss_evt_cnt, events);
+        EXPECT_EQ(s.lost_frame_cnt, lost);
+        EXPECT_EQ(card_->missing_frames(), missing);
+    }
+}
+
+TEST_F(Acquisition, MissingFramesDoNotDependOnTheBlockLayout) {
+    // Missing are 3 and 4, then 7 and 8, and after the step back to 4 the indices 6 to 10.
+    const std::vector<uint64_t> run = {1, 2, 5, 6, 0, 9, 4, 5, 11, 12};
+    for (std::size_t per_block : {run.size(), std::size_t{3}, std::size_t{1}}) {
+        SCOPED_TRACE(std::to_string(per_block) + " records per block");
+        restart();
+        // A new start forgets the frames missed in the run before it.
+        EXPECT_EQ(card_->missing_frames(), 0u);
+        std::vector<std::vector<uint8_t>> blocks;
+        std::vector<uint64_t> pending;
+        for (uint64_t index : run) {
+            pending.push_back(index);
+            if (pending.size() < per_block) continue;
+            blocks.push_back(block_of_indices(pending));
+            pending.clear();
+        }
+        if (!pending.empty()) blocks.push_back(block_of_indices(pending));
+        deliver(blocks);
+        EXPECT_EQ(card_->missing_frames(), 2u + 2u + 5u);
+    }
 }
 
 TEST_F(Acquisition, RefusedRecordIsStillCheckedForContinuity) {
@@ -194,6 +278,7 @@
     EXPECT_NE(log_text().find("fip frame loss ([idx-1]:1 [idx]:5 [diff]:4)\n"), std::string::npos);
     const FIPStats s = card_->stats();
     EXPECT_EQ(s.frame_rcvd_cnt, 1u);
+    EXPECT_EQ(card_->missing_frames(), 3u);  // 2 to 4; the refused 5 did arrive
     EXPECT_EQ(s.loss_evt_cnt, 1u);
     EXPECT_EQ(take_records(1).size(), 1u);
     EXPECT_TRUE(take_records(1, 50ms).empty());
@@ -227,6 +312,9 @@
     EXPECT_EQ(s.fcs_mode, 1);  // that of the last record
     // Frame lengths 3, 4, 6, 5, 5 and 0 plus 3 for each of the six records.
     EXPECT_EQ(s.bytes_rcvd_cnt, (3u + 4 + 6 + 5 + 5 + 0) + 6 * 3);
+    // A faulty frame was received all the same: it is neither lost nor missing.
+    EXPECT_EQ(s.loss_evt_cnt, 0u);
+    EXPECT_EQ(card_->missing_frames(), 0u);
     // Faulty records are still queued.
     EXPECT_EQ(take_records(6).size(), 6u);
 }
@@ -257,6 +345,32 @@
     // With no record taken, the card does not report itself active.
     EXPECT_FALSE(s.is_active);
     EXPECT_EQ(s.loss_evt_cnt, 0u);
+}
+
+TEST_F(Acquisition, RecordsTheWalkNeverReachesShowAsMissing) {
+    std::vector<uint8_t> refused = id_dat_record(2);
+    store_be16(refused.data() + EVT_OFF_LENGTH, 29);
+    // The refused record follows 1 without a gap; 3 and 4 behind it are never read, which only
+    // the next index can tell.
+    deliver({block_of({id_dat_record(1), refused, id_dat_record(3), id_dat_record(4)})});
+    EXPECT_EQ(card_->missing_frames(), 0u);
+    deliver({block_of_indices({5})});
+    EXPECT_EQ(card_->missing_frames(), 2u);
+
+    // Neither block is walked, so 6 to 8 are missing once 9 arrives.
+    std::vector<uint8_t> short_block = block_of_indices({8});
+    short_block.resize(EVENT_BLOCK_SIZE - 1);
+    deliver({block_of_indices({6, 7}, 0x3FFFFFFF), short_block});
+    EXPECT_EQ(card_->missing_frames(), 2u);
+    deliver({block_of_indices({9, 10})});
+    EXPECT_EQ(card_->missing_frames(), 5u);
+
+    const FIPStats s = card_->stats();
+    EXPECT_EQ(s.loss_evt_cnt, 2u);
+    EXPECT_EQ(s.lost_frame_cnt, 3u + 4u);
+    // Only 1, 5, 9 and 10 were taken.
+    EXPECT_EQ(s.frame_rcvd_cnt, 4u);
+    EXPECT_EQ(take_records(4).size(), 4u);
 }
 
 TEST_F(Acquisition, MalformedAreasEndTheWalkOfTheirBlockOnly) {
@@ -354,6 +468,38 @@
     EXPECT_EQ(card_->stats().loss_evt_cnt, 0u);
 }
 
+TEST_F(Acquisition, MissingFramesNeverGoDownDuringTheAcquisition) {
+    constexpr uint64_t BLOCKS = 50;
+    constexpr uint64_t RECORDS = 20;
+    constexpr uint64_t SKIPPED = 5;
+    std::atomic<bool> reading{true};
+    std::thread reader([&] {
+        uint64_t last = 0;
+        while (reading) {
+            const uint64_t missing = card_->missing_frames();
+            EXPECT_GE(missing, last);
+            last = missing;
+        }
+    });
+    uint64_t index = 0;
+    for (uint64_t b = 0; b < BLOCKS; ++b) {
+        // A gap before each block but the first, and one restart of the indices halfway.
+        if (b == BLOCKS / 2)
+            index = 0;
+        else if (b > 0)
+            index += SKIPPED;
+        std::vector<uint64_t> indices;
+        for (uint64_t i = 0; i < RECORDS; ++i) indices.push_back(++index);
+        device_->push_block(block_of_indices(indices));
+    }
+    EXPECT_EQ(take_records(BLOCKS * RECORDS).size(), BLOCKS * RECORDS);
+    // Neither the first block nor the restart skips an index.
+    EXPECT_TRUE(eventually([&] { return card_->missing_frames() == (BLOCKS - 2) * SKIPPED; }));
+    EXPECT_TRUE(eventually([&] { return card_->stats().lost_frame_cnt == (BLOCKS - 2) * (SKIPPED + 1); }));
+    reading = false;
+    reader.join();
+}
+
 // Installs nothing in SetUp, so each test can make the device fail before the card starts.
 class DeadCard : public CardTest {};
 
@@ -437,4 +583,25 @@
     EXPECT_EQ(card->stop(), 0);
 }
 
+TEST_F(DeadCard, StartAfterALostCardCountsMissingFramesAfresh) {
+    auto device = install(1);
+    auto card = make_card();
+    ASSERT_EQ(card->start(0), 0);
+    ASSERT_TRUE(device->wait_for_count(LINKSCOPE_IOCTL_WAIT_EVENTS, 1, 5s));
+    // The pending wait returns this block; the waits after it fail until the card gives up.
+    device->fail_request(LINKSCOPE_IOCTL_WAIT_EVENTS);
+    device->push_block(block_of_indices({1, 9}));
+    ASSERT_EQ(take_records(2).size(), 2u);
+    EXPECT_TRUE(eventually([&] { return card->missing_frames() == 7u; }));
+    ASSERT_TRUE(eventually([&] { return !card->opened(); }, 10s));
+
+    device->fail_request(LINKSCOPE_IOCTL_WAIT_EVENTS, false);
+    ASSERT_EQ(card->start(0), 0);
+    device->push_block(block_of_indices({1, 2, 4}));
+    EXPECT_EQ(take_records(3).size(), 3u);
+    // Only index 3 of the new run, without the 7 of the lost one.
+    EXPECT_TRUE(eventually([&] { return card->missing_frames() == 1u; }));
+    EXPECT_EQ(card->stop(), 0);
+}
+
 }  // namespace
